When a case fails in the save-question, wheel or recovery test, the output is hard to trace back to its table row. The trace prints bare enum numbers such as "1 0 2", the recovery trace leaves out the answer, and the wheel check prints only the delta. Failed checks on questions and on the window title should also show those texts in readable form. The recovery case that needs root is passed over silently on ordinary accounts, and the run should say so. What the tests check must stay as it is.

These tests are table-driven: one body runs over many rows, so the failure output has to say which row went wrong. At the moment it does so poorly. The save-question test traces `c.command`, `int(c.answer)` and `c.save` as three integers. The recovery test traces `int(c.ending)` alone. The wheel test streams only `s.delta`. None of this affects whether a test passes, but it decides how long someone needs to understand a failure on a build machine they cannot log in to.

The row that opens a file, is answered Yes and has its save dialog cancelled shows the problem. `Answer` is declared in the order Yes, No, Cancel, so the trace reads "1 0 2", and the reader has to count through three enums to decode it. With the names in place the same row reads "Open, answer Yes, save DialogCancelled". In the recovery test, two rows that share an ending but differ in the answer have identical traces today: a killed session prints "0" whichever answer is scripted. They become "Killed, answer Yes" and "Killed, answer No".

The command, save and ending enums are local to their tests, so I put a name table beside each loop and index it with the enum value. A table like that can fall behind when someone adds an enumerator, and the index would then run past its end. A `static_assert` compares each table's size with the last enumerator plus one, so a missing name stops the build. It does not catch two names swapped, nor an enumerator added after the one it mentions, but the names are short and stand in enum order. `Answer` is shared by both tests, so it gets one small function with a switch.

The second weakness is text. The checks compare `prompts.questions`, a `QStringList`, and `editor.win.title`, a `QString`. gtest has no printer of its own for Qt strings, so it probably falls back to listing characters as raw bytes. A wrong question would then come out as a run of hex, when its wording is exactly what the reader wants to see.

One remedy would be a `PrintTo` overload for `QString`. I decide against it here. gtest instantiates its printers in every test source, and an overload that only this source knows would give the same template two different meanings in one binary. If it is ever wanted, it belongs in shared test support. Streaming a readable description after the checks concerned stays local and carries no such risk.

That description lists the questions asked and the messages said, each in quotes, or the word nothing when a list is empty. For a save-question row where the program wrongly asks nothing and says nothing, it reads: asked nothing; said nothing. I attach it to the `wentOn` check as well, because a bare true against false does not explain why a command refused to go on, while a message the program showed often does. In the recovery test it goes on the question and frame-count checks, and the title check gets the actual title in quotes.

Messages pile up in `ScriptedPrompts` for as long as the object lives, and the save-question test uses one object for every row. Without a reset, a late row would list the messages of all earlier ones. I therefore clear `prompts.messages` at the top of each iteration, ahead of `startOver`, so that anything said while the row is prepared still shows up. The checks I touch compare the questions and the result, not the messages, and the rest of that test probably does not read them either.

The wheel steps build on each other, so the delta alone is thin evidence: the same delta may occur in several rows and mean something different depending on where the strip stood. I take the position before calling `wheel` and report the step number, the delta, whether something was held, and that position. For the last row a failure prints just "360" today. It will give the step number followed by "delta 360, from position 1", since the row before it expects position 1.

The recovery case that gives the buffer file to another user needs root and is skipped with a plain `continue`. On an ordinary account the test then passes without a hint that one row never ran. `GTEST_SKIP` is the wrong tool, because it returns from the whole test and loses the rows that follow. A line on standard output keeps the loop going and states the reason. I tag it NOTE and avoid gtest's own SKIPPED marker, so that a runner matching on that word does not report the whole test as skipped. This needs `<iostream>`.

No expected value changes, so there is no new behaviour to pin down. gtest evaluates the text streamed after a check only when that check fails, so a passing run pays only for the trace strings and one position read per wheel step. To confirm the wording, it is enough to falsify one expected value per table locally and read the output, and to run the recovery test once without root to see the note.

@@ -6,11 +6,30 @@
 
 #include <unistd.h>
 #include <QFile>
+#include <iostream>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+// For the output of a failed check: the user's side of a case in words, not numbers or bytes.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+QString inQuotes(const QStringList& texts) {
+    return texts.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(texts.join("\", \""));
+}
+
+std::string promptsText(const ScriptedPrompts& prompts) {
+    return QString("asked %1; said %2").arg(inQuotes(prompts.questions), inQuotes(prompts.messages)).toStdString();
+}
+
 struct SequenceFixture : EditorFixture {
     void growTo(int n) {
         while (editor.seq.totalFrames < n) editor.addNewFrame();
@@ -39,8 +58,14 @@
             cases.push_back({command, answer, save, goesOn});
     const QString other = IldaBuilder().section(0, 5, 2, "other").section(0, 6, 2, "other").save(folder.file("other.ild"));
     const QString target = folder.file("saved.ild");
+    // The enumerators' names, in their order.
+    constexpr const char* commandNames[] = {"NewFile", "Open", "Close"};
+    constexpr const char* saveNames[] = {"NotAsked", "Saved", "DialogCancelled", "SaveFails"};
+    static_assert(std::size(commandNames) == Close + 1 && std::size(saveNames) == SaveFails + 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << ' ' << int(c.answer) << ' ' << c.save);
+        SCOPED_TRACE(testing::Message() << commandNames[c.command] << ", answer " << answerName(c.answer)
+                                        << ", save " << saveNames[c.save]);
+        prompts.messages.clear();  // what is said from here on belongs to this case
         startOver();
         growTo(3);
         editor.chooseThumbnail(2, true), editor.chooseTool(PointTool);
@@ -56,8 +81,8 @@
         const bool wentOn = c.command == NewFile ? editor.newFile()
                             : c.command == Open  ? (editor.open(), editor.seq.totalFrames != 3)
                                                  : editor.closeWindow();
-        EXPECT_EQ(prompts.questions, QStringList{"File changed. Do you want to save it?"});
-        EXPECT_EQ(wentOn, c.goesOn);
+        EXPECT_EQ(prompts.questions, QStringList{"File changed. Do you want to save it?"}) << promptsText(prompts);
+        EXPECT_EQ(wentOn, c.goesOn) << promptsText(prompts);
         EXPECT_EQ(readFile(target).size(), c.save == Saved ? 4 * 32 + 8 : 0);  // frame 3 has the new point
         if (!c.goesOn) {  // the sequence as it was, edit and question included
             EXPECT_EQ(std::tuple(editor.seq.totalFrames, editor.seq.currentFrame, editor.frame.pointCount()),
@@ -137,9 +162,11 @@
         {-120, false, 1, -1},  {360, false, 0, 1},    // three notches at once turn back too
     };
     for (const auto& s : steps) {
+        const int from = editor.strip.position();
         editor.wheel(s.delta, s.held);
         EXPECT_EQ(std::pair(editor.strip.position(), editor.strip.wheelStep()), std::pair(s.position, s.wheelStep))
-            << s.delta;
+            << "step " << (&s - steps) + 1 << ": delta " << s.delta << (s.held ? " with a button or key held" : "")
+            << ", from position " << from;
     }
     editor.setStripPosition(5);
     editor.wheel(-120, false);
@@ -216,9 +243,17 @@
         {NoiseInSlot2, Answer::No, true, false, 1}, {AllOnesInSlot1, Answer::Yes, false, false},
         {Format4InSlot2, Answer::No, true, false, 1}, {TooManyPointsInSlot2, Answer::No, true, false, 1},
     };
+    // The enumerators' names, in their order.
+    constexpr const char* endingNames[] = {"Killed", "Saved", "ClosedAnsweringNo", "OtherUsersFile", "CutToOneHeader",
+                                           "NoiseInSlot2", "AllOnesInSlot1", "Format4InSlot2", "TooManyPointsInSlot2"};
+    static_assert(std::size(endingNames) == TooManyPointsInSlot2 + 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.ending));
-        if (c.ending == OtherUsersFile && ::geteuid() != 0) continue;  // only root can give a file away
+        SCOPED_TRACE(testing::Message() << endingNames[c.ending] << ", answer " << answerName(c.answer));
+        if (c.ending == OtherUsersFile && ::geteuid() != 0) {
+            // Said rather than skipped by gtest, which would leave out the cases after it too.
+            std::cout << "[   NOTE   ] " << endingNames[c.ending] << " not checked: only root can give a file away\n";
+            continue;
+        }
         ProgramFolder folder;
         {
             ScriptedPrompts prompts;
@@ -255,9 +290,11 @@
         prompts.answers = {c.answer};
         Editor editor(folder.path(), prompts);
         EXPECT_EQ(prompts.questions, c.offered ? QStringList{QString("The last session ended without saving. Recover its %1 frames?").arg(c.frames)}
-                                               : QStringList{});
-        EXPECT_EQ(editor.seq.totalFrames, c.recovered ? 3 : 1);
-        EXPECT_EQ(editor.win.title, c.recovered ? "Quorvel Laser Editor: recovered" : "Quorvel Laser Editor");
+                                               : QStringList{})
+            << promptsText(prompts);
+        EXPECT_EQ(editor.seq.totalFrames, c.recovered ? 3 : 1) << promptsText(prompts);
+        EXPECT_EQ(editor.win.title, c.recovered ? "Quorvel Laser Editor: recovered" : "Quorvel Laser Editor")
+            << "title \"" << qPrintable(editor.win.title) << '"';
         EXPECT_EQ(std::tuple(editor.seq.fileChanged, editor.seq.editEnabled, editor.seq.currentFrame),
                   std::tuple(c.recovered, false, 0));
         if (!c.recovered) continue;
